An asset load keeps location indices from the catalog it began with, but reads them against whichever catalog is in use later. If the catalog is replaced while the load waits for its download or bundle read, it can open the wrong bundle or entry, or fail for a misleading reason. Such a load should look its address up again in the new catalog and finish from there, in frames and in a blocking wait alike; its progress may fall back then. A late download callback must also not begin a bundle read that a blocking wait has already begun.

The load stores assetLocation_ and bundleLocation_ when Begin looks the address up, and both are plain indices into the catalog that is in use at that moment. The later stages do not keep that catalog. ReadBundle, OnBundleBytes and Extract each go back to ContentState::Get().catalog and index into whatever it holds by then. That is correct only as long as nobody installs another catalog between two stages.

ContentState::Install can do exactly that, since the content system can be initialised again with other settings while a load is waiting. There are two waits in which this matters: the download, and the read of the bundle's bytes. After either one, the stored numbers may name different locations, and nothing in the present lines notices.

Take a load that begins under a catalog with hash a1, where the asset is location 7 and its bundle, ui.bundle, is location 3. The bundleKey_ is then a1/ui.bundle. During the download a catalog with hash b2 is installed, in which ui.bundle is location 5 and the asset is location 9. Today ReadBundle first looks for a1/ui.bundle among the open bundles. If another handle still holds that reader, Extract asks b2 for the internalId of location 7, which belongs to something else.

If no reader is open, the present code goes on to resolve location 3 of b2 and reads that instead. In the other wait, the bytes of the right bundle arrive in OnBundleBytes, which fetches the BundleView of location 3 from b2. The digest check that follows probably rejects them, and the message then names a bundle that has nothing to do with the request. In each of these cases the address itself may be perfectly loadable from b2.

The information needed to detect this is already in the operation. bundleKey_ is the catalog hash, a slash and the file name, so its prefix says which catalog the indices came from. I will put that prefix in one small function, BundleKeyPrefix, which Begin uses to build the key, and have MadeFromCurrentCatalog compare the key with the catalog in use. The catalog hash is the SHA-256 of the file, so a second installation of the same catalog keeps the prefix, the indices stay valid, and the load carries on undisturbed.

Another way would be to hold on to the old catalog and finish the load against it. That does not fit the state around it: ResolveBundle, verifiedThisRun and ForgetCachedBundle all refer to the current catalog by index, so a pinned catalog would have to be translated at every one of these calls. Failing the load outright would be simple, but it would turn a harmless replacement into an error that every caller has to retry. Looking the address up again needs only the Request, which the operation keeps in request_.

So starting over simply means calling Begin again. Begin lets go of download_ and fetch_, checks the address in the new catalog, and starts a new download for the dependencies listed there. With the example, the second Begin stores 9 and 5, sets bundleKey_ to b2/ui.bundle, and the load proceeds normally. If b2 does not contain the address, the load fails with the usual message from that lookup, which is then true. Bundles that are already cached should cost no second transfer, though a bundle that had just been read is read once more.

Letting go of the old operations needs care, because Begin may be running inside the callback of the very download or read that it releases. If download_ or fetch_ held the last reference, the object would be destroyed while one of its own functions is still on the stack. KeepUntilNextFrame therefore moves both pointers into an empty AtNextFrame callback. The members are null immediately, and the objects are released later from the frame loop.

The check in ReadBundle has to come before the download's outcome is examined. A download that started under a1 may fail for a reason that b2 no longer has, and reporting that failure would lose a load that can still succeed. For that reason I move the Failed branch out of the completion callback and into ReadBundle, behind the catalog check. The callback and RunToCompletion currently each contain their own copy of that branch, and afterwards both just call ReadBundle. A failure under an unchanged catalog still passes the same OperationException text to FailLoad.

The completion callback also needs a stricter guard. At present it returns only when the operation is gone or done. The blocking path calls ReadBundle itself when the download was already complete and its callback is still queued for a frame. A scene that activates on load is not done after the blocking wait, so the queued callback then calls ReadBundle a second time, and the scene is probably built twice. Comparing download_ with the operation that calls back, and returning when fetch_ or reader_ is set, covers both this case and a callback from a download that has been replaced.

RunToCompletion is a straight sequence today, with one pass over download, read and fetch. Once a stage can start over, a single pass is not enough, because it could return with a fresh download_ that nobody waits for. I make it a loop that runs until the operation is done or reader_ is set. In the example, a wait that finds the a1 download finished calls ReadBundle, which begins again; the next turn waits for the b2 download, and a later one runs its read.

A loop in a blocking wait must not be able to spin. After RunBlocking, the loop continues only if fetch_ now differs from the read it waited for, which happens only when the load has started over. After waiting for the download, it returns if the status is still None. A call to Begin either fails the load or leaves a download, and a call to ReadBundle fails it, sets fetch_ or reader_, or begins again under the new catalog. Repeating the whole sequence therefore takes another replaced catalog.

One member carries state from one attempt to the next without being obvious. fromCache_ is only ever set to true, so if a1 read the bundle from the download cache and b2 resolves it to a local file, the flag would still claim that the file came from the cache. I assign it from IsRemote each time instead. PercentComplete falls back when a new download begins, and its comment should say so; hiding the drop would mean reporting progress that the new catalog does not justify.

A test should install a second catalog with shifted indices once during the download and once during the read, and check that the loaded bytes belong to the requested address. It should do this both with frames and with WaitForCompletion. Further cases worth pinning down are a new catalog without the address, which must fail, a reinstalled identical catalog, which must not cause a second download, and a blocking wait on an activating scene whose download had already finished, which must build the scene only once.

@@ -4,6 +4,11 @@
  * stage starts the next from a callback, and download_, fetch_ and reader_ record how far the load
  * has come. RunToCompletion reads the same members to pick up from that point and block instead of
  * waiting for frames. Failures go through FailLoad, which logs the reason and ends the operation.
+ *
+ * The catalog can be replaced while a load waits for its download or its read. assetLocation_ and
+ * bundleLocation_ are indices into the catalog that Begin looked the address up in, so the first
+ * step after each wait compares bundleKey_, which starts with that catalog's hash, with the
+ * catalog in use. When they differ, the load starts over: Begin looks the address up again.
  */
 #include "engine/content/runtime/AssetLoadOperation.h"
 
@@ -19,6 +24,30 @@
 
 namespace velmor::engine::content {
 
+namespace {
+
+// What every bundle key made from `catalog` starts with. The hash stands for the catalog's whole
+// content, so indices taken from one catalog also hold in another one with the same prefix.
+std::string BundleKeyPrefix(const LoadedCatalog& catalog) { return catalog.hash() + "/"; }
+
+// Whether the catalog in use is still the one `bundleKey` was made from, and so whether the
+// location indices stored together with that key may be used with it.
+bool MadeFromCurrentCatalog(const std::string& bundleKey) {
+  const std::shared_ptr<const LoadedCatalog>& current = ContentState::Get().catalog;
+  return current && bundleKey.starts_with(BundleKeyPrefix(*current));
+}
+
+// Lets go of the stages of an abandoned attempt, but not at once: the caller may be running inside
+// a callback of either of them, and dropping the last reference there would destroy an object whose
+// function has yet to return. Both may be null.
+void KeepUntilNextFrame(std::shared_ptr<DownloadOperation> download,
+                        std::shared_ptr<ByteFetch> fetch) {
+  if (!download && !fetch) return;
+  FrameLoop::Main().AtNextFrame([download = std::move(download), fetch = std::move(fetch)] {});
+}
+
+}  // namespace
+
 // The base is initialised before request_, so the address is formatted before the request is moved
 // from.
 template <typename T>
@@ -34,8 +63,8 @@
     // Only a weak reference waits for the frame: a load whose handle is dropped before then never
     // begins.
     if (auto self = weak.lock()) {
-      // A blocking wait in the same frame may already have called Begin; a second call would start
-      // a second download.
+      // A blocking wait in the same frame may already have called Begin; a second call would throw
+      // that progress away and start the load over.
       if (!self->IsDone() && !self->download_ && !self->fetch_ && !self->reader_) self->Begin();
     }
   });
@@ -43,7 +72,8 @@
 }
 
 // The download fills the first 90 percent, so half a download reports 0.45. The value then stays
-// at 0.9 while the bundle is read, until a scene load takes over with its own progress.
+// at 0.9 while the bundle is read, until a scene load takes over with its own progress. A load that
+// starts over because the catalog was replaced falls back to the progress of its new download.
 template <typename T>
 float AssetLoadOperation<T>::PercentComplete() const {
   if (this->IsDone()) return 1.0f;
@@ -68,6 +98,9 @@
 
 template <typename T>
 void AssetLoadOperation<T>::Begin() {
+  // Both are null the first time. When the load starts over they belong to the replaced catalog,
+  // and they must be gone before the stages below are judged by them again.
+  KeepUntilNextFrame(std::move(download_), std::move(fetch_));
   ContentState& state = ContentState::Get();
   if (!state.catalog) {
     FailLoad("the content system is not initialised");
@@ -94,8 +127,9 @@
   // but never opened here.
   bundleLocation_ = asset->dependencies.front();
   const BundleView bundle = catalog.Bundle(catalog.Location(bundleLocation_).bundle);
-  // The catalog hash keeps bundles of the same name from different catalogs apart.
-  bundleKey_ = state.catalog->hash() + "/" + std::string(bundle.fileName);
+  // The catalog hash keeps bundles of the same name from different catalogs apart. It also tells
+  // the later stages which catalog the two location indices belong to.
+  bundleKey_ = BundleKeyPrefix(*state.catalog) + std::string(bundle.fileName);
   std::vector<std::uint32_t> needed(asset->dependencies.begin(), asset->dependencies.end());
   download_ = DownloadOperation::Start(needed);
   // This operation owns the download, which holds the callback; a strong reference would tie them
@@ -104,18 +138,27 @@
       std::static_pointer_cast<AssetLoadOperation<T>>(this->shared_from_this());
   download_->AddCompleted([weak](ContentOperation& d) {
     auto self = weak.lock();
-    // The blocking path may have finished the load before this callback gets its turn.
-    if (!self || self->IsDone()) return;
-    if (d.Status() == OperationStatus::Failed) {
-      self->FailLoad(d.OperationException());
-    } else {
-      self->ReadBundle();
-    }
+    // The blocking path may have taken the load further before this callback gets its turn: ended
+    // it, started it over with another download, or begun the read this callback would begin.
+    if (!self || self->IsDone() || self->download_.get() != &d) return;
+    if (self->fetch_ || self->reader_) return;
+    self->ReadBundle();
   });
 }
 
+// Called once the download has ended, well or badly, by its callback or by RunToCompletion.
 template <typename T>
 void AssetLoadOperation<T>::ReadBundle() {
+  // Checked before the download's outcome: a failure to fetch what the replaced catalog named says
+  // nothing about the bundles the new one names.
+  if (!MadeFromCurrentCatalog(bundleKey_)) {
+    Begin();
+    return;
+  }
+  if (download_->Status() == OperationStatus::Failed) {
+    FailLoad(download_->OperationException());
+    return;
+  }
   ContentState& state = ContentState::Get();
   // Entries are weak, so a found key can belong to a reader that is already gone; the bundle is
   // then read again. A live reader was checked when it was opened and needs no second check.
@@ -132,10 +175,11 @@
   // A remote bundle is read from its file in the download cache, whose path derives from the
   // digest. For other bundles verifiedAlready stays false, so their digest is compared on every
   // read.
-  if (ContentIds::IsRemote(id)) {
+  // Assigned either way, since an earlier attempt under another catalog may have set it.
+  fromCache_ = ContentIds::IsRemote(id);
+  if (fromCache_) {
     id = BundleDownload::CachePath(ContentSystem::BundleCachePath(), *bundle.digest);
     verifiedAlready = state.verifiedThisRun.Contains(bundle.index);
-    fromCache_ = true;
   }
   std::weak_ptr<AssetLoadOperation<T>> weak =
       std::static_pointer_cast<AssetLoadOperation<T>>(this->shared_from_this());
@@ -147,6 +191,12 @@
 
 template <typename T>
 void AssetLoadOperation<T>::OnBundleBytes(ByteFetch::Result& result, bool verifiedAlready) {
+  // The result, good or bad, is for a bundle of the replaced catalog; bundleLocation_ would find
+  // another bundle's name and digest to hold it against.
+  if (!MadeFromCurrentCatalog(bundleKey_)) {
+    Begin();
+    return;
+  }
   ContentState& state = ContentState::Get();
   const Catalog& catalog = state.catalog->catalog();
   const BundleView bundle = catalog.Bundle(catalog.Location(bundleLocation_).bundle);
@@ -182,6 +232,8 @@
   // Set before extracting, since a non-null reader_ also tells Start and RunToCompletion that the
   // load is past its reading stage.
   reader_ = std::move(reader);
+  // ReadBundle and OnBundleBytes check the catalog in the same call that leads here, so
+  // assetLocation_ is an index into the one in use.
   const std::string entry(
       ContentState::Get().catalog->catalog().Location(assetLocation_).internalId);
   try {
@@ -221,22 +273,37 @@
 }
 
 // Blocks through the stages that are left: begins if no frame has done so, waits for the download,
-// then for the read. Begin can fail on the spot, hence the check right after it.
+// then for the read. Each turn of the loop looks at the members afresh and takes one step, because
+// a step that finds the catalog replaced starts the load over and leaves a new download to wait
+// for. A step that brings the load no further returns, so the loop cannot spin.
 template <typename T>
 void AssetLoadOperation<T>::RunToCompletion() {
-  if (!download_ && !fetch_ && !reader_) Begin();
-  if (this->IsDone()) return;
-  if (download_ && !download_->IsDone()) download_->WaitForCompletion();
-  // The download's completion callbacks go through the frame loop when it was already done.
-  if (!this->IsDone() && download_ && download_->IsDone() && !fetch_ && !reader_) {
-    if (download_->Status() == OperationStatus::Failed) {
-      FailLoad(download_->OperationException());
-      return;
-    }
+  // With reader_ set nothing is left to block on. A scene that activates on load needs a frame; it
+  // completes then.
+  while (!this->IsDone() && !reader_) {
+    if (fetch_) {
+      const std::shared_ptr<ByteFetch> fetch = fetch_;
+      fetch->RunBlocking();
+      // Its callback has run. Only a load that started over has let go of the read; otherwise the
+      // load has ended or is past its reading stage.
+      if (fetch_ == fetch) return;
+      continue;
+    }
+    if (!download_) {
+      // Can fail on the spot, which ends the loop.
+      Begin();
+      continue;
+    }
+    if (!download_->IsDone()) {
+      // The completion callback normally runs in here and calls ReadBundle, so the next turn
+      // finds the read under way, or a new download if the load started over.
+      if (download_->WaitForCompletion() == OperationStatus::None) return;
+      continue;
+    }
+    // The download's completion callbacks go through the frame loop when it was already done. The
+    // callback finds the load further on when its frame comes, and does nothing.
     ReadBundle();
   }
-  if (!this->IsDone() && fetch_) fetch_->RunBlocking();
-  // A scene that activates on load needs a frame; it completes then.
 }
 
 // The member definitions live in this source file, so other files can link only against these two
